The walk test ties two separate things together: a pool of one thread always means a walk on the calling thread, and a larger pool always means a spread walk. Production code may keep a short list on the caller while holding a pool of many threads, and that combination is never exercised, nor is a spread walk over a pool of one. The test also trusts the reported thread number and never looks at the order of an unspread walk. Cover both combinations, and verify the calling thread, the order there and the thread numbering in the existing cases too.

Each case today gives a thread count, and the loop derives `spread` from it as `c.threads > 1`. That flag goes to `SpreadWalk` and also selects the expectations. As a result the table can only express two combinations: a pool of one thread with an unspread walk, and a pool of eight with a spread one. `SpreadWalk` takes the pool and the flag as separate arguments, so half of the input space of that call is out of reach of the table.

The missing half matters in use. `ReadSpread::Spreads` returns false for a list shorter than `fromPaths` even when `threads` is greater than 1, so a walk on the caller beside a pool of several threads is an ordinary situation. If `SpreadWalk` ignored its flag and handed every walk to the pool, the present cases would probably all still pass, because a pool of one runs its jobs on the caller anyway.

The check on the caller is also weaker than it looks. With one thread in the pool, `thread >= pool.Threads()` already rejects any number other than 0, so `!spread && thread != 0` adds nothing. Both conditions also look only at the number the walk reports, never at the thread that is really running. The declaration promises that an unspread walk goes in order on the calling thread, but a step that sees path 5 before path 4 raises no flag: `steps` and `walked` end with the same values in either order.

I make `spread` a field of `WalkCase`, next to `threads`, and write it out in each row. A defaulted field at the end of the struct would leave the existing rows alone, but a row whose flag contradicts its pool would then need all the optional values before it spelled out, and the reader would still have to know the derivation rule for the others. Stating the flag everywhere makes each row readable by itself. The ten present cases keep the values they have now, and four more cover the new combinations: three walks on the caller beside a pool of eight, and one spread walk over a pool of one.

Take a list of 1000 paths with a pool of eight that stops at path 400 and is meant for the caller. Under the present lines, `threads` of 8 makes `spread` true, so the walk goes to the pool, up to 7 paths may start after the stop, and `mustReach` is `None`, which checks no path at all. With the flag set to false, the walk must stay on the caller, no path may start after the stop, `mustReach` is 400, and the final comparison demands exactly 401 paths walked.

The opposite example is a pool of one with the flag set to true, 1000 paths and the first missing path at 300. Today a thread count of 1 forces the flag to false, so this call cannot be written. With the new field, the walk takes the spread route with a single thread, and paths 0 to 300 must each be walked once. I do not set an upper limit there, because `SpreadWalk` only promises to skip chunks that start past the missing path, so the chunk that contains it may run on.

To identify threads, I record the caller's `std::thread::id` before the walk and compare it inside the step. `WorkerPool::Run` documents the calling thread as thread 0, so being on the caller and having number 0 must agree in every case, spread or not. For an unspread walk I additionally require that the step runs on the caller and that the number of paths walked before it equals its index. These two requirements together are stricter than the old comparison with 0, so no check is lost.

The numbering of the workers deserves a check as well, since a step that keeps state for each thread would race if two threads shared a number. One atomic flag per number, set on entry and cleared before the step returns, detects two steps that overlap under the same number. It is an opportunistic check: it can miss an overlap that does not happen in a given run, but it cannot fail when the numbers are distinct. The flag is only touched when the number is in range, so a wrong number is reported through `threadOutOfRange` instead of indexing past the vector.

The limit on paths started after the stop has to follow the flag as well. `c.threads - 1` is right for a spread walk, where every other thread may just have passed its check, but it would allow 7 late paths on a caller beside a pool of eight. I therefore use 0 whenever the walk is not spread. For the existing cases this gives the same limits as before: 0 with one thread and 7 with eight.

@@ -1,6 +1,7 @@
 // A walk over a list, on the calling thread and spread over a pool: every path up to the
 // first that names nothing is walked once, a stop keeps further paths from starting, and
-// the count of paths done is the number walked, however the walk ended.
+// the count of paths done is the number walked, however the walk ended. A walk that is
+// not spread stays on the calling thread, in the list's order, however large the pool.
 #include "BatchLooks.h"
 #include "WorkerPool.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace morvane::test {
@@ -18,7 +20,8 @@
 
 struct WalkCase {
     const char* name;
-    unsigned threads; // 1: on the calling thread
+    unsigned threads; // of the pool, the calling thread included
+    bool spread;      // false: on the calling thread, however large the pool
     std::size_t count;
     bool toFirstMissing;
     std::size_t missing = None; // the first path that names nothing (and every tenth after it)
@@ -28,38 +31,56 @@
 TEST(SpreadWalk, WalksWhatCountsAndCountsWhatItWalked)
 {
     const WalkCase cases[] = {
-        {"whole list on the caller", 1, 1000, true},
-        {"whole list spread", 8, 5000, true},
-        {"to the first missing on the caller", 1, 1000, true, 300},
-        {"to the first missing spread", 8, 5000, true, 3000},
-        {"missing first, spread", 8, 5000, true, 0},
-        {"past the missing on the caller", 1, 1000, false, 10},
-        {"past the missing spread", 8, 5000, false, 10},
-        {"stopped on the caller", 1, 1000, false, None, 400},
-        {"stopped spread", 8, 20000, false, None, 100},
-        {"stopped spread before the first missing", 8, 20000, true, 15000, 100},
+        {"whole list on the caller", 1, false, 1000, true},
+        {"whole list on the caller beside a pool", 8, false, 1000, true},
+        {"whole list spread", 8, true, 5000, true},
+        {"to the first missing on the caller", 1, false, 1000, true, 300},
+        {"to the first missing on the caller beside a pool", 8, false, 1000, true, 300},
+        {"to the first missing spread", 8, true, 5000, true, 3000},
+        {"to the first missing spread over one thread", 1, true, 1000, true, 300},
+        {"missing first, spread", 8, true, 5000, true, 0},
+        {"past the missing on the caller", 1, false, 1000, false, 10},
+        {"past the missing spread", 8, true, 5000, false, 10},
+        {"stopped on the caller", 1, false, 1000, false, None, 400},
+        {"stopped on the caller beside a pool", 8, false, 1000, false, None, 400},
+        {"stopped spread", 8, true, 20000, false, None, 100},
+        {"stopped spread before the first missing", 8, true, 20000, true, 15000, 100},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerPool pool(c.threads);
-        const bool spread = c.threads > 1;
+        const std::thread::id caller = std::this_thread::get_id();
         WalkControl walk;
         std::vector<std::atomic<int>> steps(c.count);
+        std::vector<std::atomic<bool>> inStep(pool.Threads()); // by thread number
         std::atomic<std::size_t> walked{0}, startedAfterStop{0};
-        std::atomic<bool> threadOutOfRange{false};
-        SpreadWalk(pool, spread, c.count, walk, c.toFirstMissing, [&](unsigned thread, std::size_t i) {
+        std::atomic<bool> threadOutOfRange{false}, numberShared{false}, callerMisnumbered{false}, strayed{false};
+        SpreadWalk(pool, c.spread, c.count, walk, c.toFirstMissing, [&](unsigned thread, std::size_t i) {
             if (walk.stop.load())
                 ++startedAfterStop;
-            if (thread >= pool.Threads() || (!spread && thread != 0))
+            const bool inRange = thread < pool.Threads();
+            if (!inRange)
                 threadOutOfRange = true;
+            else if (inStep[thread].exchange(true))
+                numberShared = true;
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (onCaller != (thread == 0))
+                callerMisnumbered = true;
             ++steps[i];
-            ++walked;
+            const std::size_t walkedBefore = walked++;
+            if (!c.spread && (!onCaller || walkedBefore != i))
+                strayed = true;
             if (i == c.stopAt)
                 walk.stop = true;
+            if (inRange)
+                inStep[thread] = false;
             return !(i >= c.missing && (i - c.missing) % 10 == 0);
         });
 
         EXPECT_FALSE(threadOutOfRange);
+        EXPECT_FALSE(numberShared) << "two threads walked under one number at once";
+        EXPECT_FALSE(callerMisnumbered) << "thread 0 and the calling thread are not the same";
+        EXPECT_FALSE(strayed) << "a walk not spread left the calling thread or the list's order";
         EXPECT_EQ(walk.done.load(), walked.load()) << "done does not count the paths walked";
         std::size_t twice = 0;
         for (const std::atomic<int>& n : steps)
@@ -67,16 +88,18 @@
         EXPECT_EQ(twice, 0u) << "paths walked more than once";
 
         // Each thread of the pool may have passed its check just before the stop, so it
-        // starts at most one path after it; the thread that stopped starts none.
-        EXPECT_LE(startedAfterStop.load(), std::size_t{c.threads - 1}) << "paths started after the stop";
+        // starts at most one path after it; the thread that stopped starts none, and a walk
+        // that is not spread has no other.
+        const std::size_t mayStartLate = c.spread ? c.threads - 1 : 0;
+        EXPECT_LE(startedAfterStop.load(), mayStartLate) << "paths started after the stop";
         const std::size_t lastCounted = c.toFirstMissing && c.missing != None ? c.missing : c.count - 1;
         // Up to what every walk reaches: the stop cuts a spread walk anywhere.
-        const std::size_t mustReach = c.stopAt == None ? lastCounted : spread ? None : std::min(lastCounted, c.stopAt);
+        const std::size_t mustReach = c.stopAt == None ? lastCounted : c.spread ? None : std::min(lastCounted, c.stopAt);
         if (mustReach != None) {
             for (std::size_t i = 0; i <= mustReach; ++i)
                 ASSERT_EQ(steps[i].load(), 1) << "path " << i << " was not walked";
         }
-        if (!spread) {
+        if (!c.spread) {
             const std::size_t last = std::min(lastCounted, c.stopAt);
             EXPECT_EQ(walked.load(), last + 1) << "the walk on the caller went on past where it ends";
         }
